The compile-time check on the view table looks only at the kind written in each entry. An entry with the right kind but no function to build its view still compiles, and opening that screen then calls through a null pointer. An entry copied from another one, with its kind corrected but its function forgotten, also compiles and opens the wrong window. Both mistakes should stop the build, and this should also hold when the copied entry is that of the error help, a popup, the office or the event screen. The windows that open today must stay as they are.

The table `kViews` pairs each `ScreenKind` with a function that builds the view, and `create` uses the numeric kind as an index and calls the function it finds there. Safety therefore depends on the table being right, and the only guard on that is `inKindOrder`, which compares `kViews[i].kind` with `i`. It never looks at `make`, the half of the entry that `create` actually uses.

The first hole is an entry with no function. `ViewOf` is an aggregate, so `{ScreenKind::Tip}` is legal and leaves `make` null. `ScreenKind::Tip` has the value 6 and stands at position 6, so `inKindOrder` returns true and the build passes. When the tips open, `create` finds that 6 is below `kViews.size()` and calls a null function pointer, which is undefined behaviour and in practice most likely a crash.

The second hole is more likely in daily work, because a new entry is usually made by copying a neighbour. Suppose the tip entry becomes `{ScreenKind::Tip, make<DifficultyView>}`. The kind is right, so the present check accepts it, and the tip screen's model is handed to a `DifficultyView`. Nothing fails until somebody opens the tips and sees the wrong window.

The office makes that second mistake worse. Its function casts the model to `OfficeScreen` with `static_cast`, and the comment there justifies the cast by saying that the entry is reached only for office models. If the office function also sat under `ScreenKind::Event`, the cast would be applied to a model that is not an `OfficeScreen`, and calling `speaker()` on it would be undefined behaviour. The cast is only as sound as the table is.

Both faults can be seen in the table itself, which is `constexpr`, so the compiler is the right place to catch them. I add two checks beside `inKindOrder`. `everyKindHasFunction` returns false when some entry's `make` is null, and `noSharedFunction` returns false when two entries hold the same pointer. Each has its own `static_assert`, so the message says which rule is broken.

I considered testing for null in `create` and returning `nullptr`, since the header promises that for a screen without a view. That would replace the bad call with a window that silently fails to appear, and the forgotten function would still get through the build. A null entry here is a mistake in the source, so I want it refused. `create` keeps its bounds test and needs no second one, and its comment now says why.

The comparison of functions has one catch, which explains the largest part of the change. Five entries are written as lambdas inside the table: error help, the status popup, the result popup, the office and the event screen. Every lambda expression has its own closure type and converts to its own function. If someone copies the status popup entry and corrects only the kind, the two bodies are identical but the two pointers belong to different functions, so `noSharedFunction` would not notice.

I therefore move those five bodies into named functions: `makeErrorHelp`, `makeStatusPopup`, `makeResultPopup`, `makeOffice` and `makeEvent`. A copied entry then repeats a name, and the same name gives the same pointer. The entries built by `make<View>` already behave this way, because one view type has one instantiation. The comment above the new functions gives this reason, so that nobody moves them back into the table for brevity.

The bodies move without any change to their arguments. Error help still passes its text with `QSize(600, 300)`. The status popup keeps `Layout::PictureAbove` at 280 by 180, the result popup keeps `Layout::IconBeside` at 48 by 48, the office keeps `Layout::PictureLeft` at 160 by 300 with its speaker as the heading, and the event screen keeps `Layout::PictureAbove` at 320 by 240 with no picture name. The windows a player sees are the same.

With the new checks, `{ScreenKind::Tip}` makes `everyKindHasFunction` return false, and the build stops with the message that every kind of screen has a function. For the copied tip entry, `noSharedFunction` reaches `i` equal to 4, the difficulty entry, and `j` equal to 6, the tip entry, finds `make<DifficultyView>` in both and returns false. With `makeStatusPopup` also written under `ScreenKind::ResultPopup`, it stops at positions 8 and 9.

Comparing function pointers for equality, with each other or with null, is allowed in a constant expression. The functions live in the unnamed namespace, so they have internal linkage and no other definition can take their place at link time. The double loop runs over a few dozen entries during compilation and costs nothing at run time. The lookup in `create` is still a single array access.

There are two limits. Two entries whose functions have been swapped with each other still pass, because each function occurs once; catching that would require each view class to declare its kind, which belongs in the view headers. Also, two kinds can no longer share one function. No two entries do so now, and if a shared view is ever wanted, a second small named function for the other kind meets the rule and makes the intention plain.

The order check itself stays as it is, and so does what its comment says about a missing trailing entry: such an entry is value-initialized with kind 0 and fails `inKindOrder`. It now fails `everyKindHasFunction` as well, so the compiler may report two messages for one omission, which does no harm. The opening comment of the file has to change, because it speaks of one check and of lambdas.

The assertions are themselves the regression test for the table, since every build evaluates them. To confirm that they work, I would temporarily drop the function from one entry, then repeat `makeOffice` under `ScreenKind::Event`, and see the build fail with the matching message each time. At run time, a view test should open the error help, both popups, the office and an event and check that each still shows its text, because those are the five whose code moves.

@@ -1,9 +1,9 @@
 /*
  * Maps each kind of screen to a function that builds its view. kViews is indexed directly by the
- * numeric kind, and a compile-time check confirms that entry i holds kind i, so create is a single
- * array lookup. Most kinds use the make template; error help, the status and result popups, the
- * office and events use lambdas that pass fixed layouts, sizes and pictures to TextView or
- * PopupView.
+ * numeric kind, so create is a single array lookup. Compile-time checks confirm that entry i holds
+ * kind i, that it has a function and that no other entry has the same one. Most kinds use the make
+ * template; error help, the status and result popups, the office and events have named functions
+ * that pass fixed layouts, sizes and pictures to TextView or PopupView.
  */
 #include "content/NewGameTexts.h"
 #include "screens/ViewFactory.h"
@@ -63,6 +63,39 @@
     return new View(app, model);
 }
 
+// The views that need fixed arguments have a named function each. A lambda written in the table
+// would be a new function in every copy of its entry, and noSharedFunction would miss the repeat.
+
+ScreenView* makeErrorHelp(GameApp& app, const Screen& model) {
+    // The help text comes from the new-game tables; TextView keeps the 600 width and grows past
+    // the 300 height when the text needs it.
+    return new TextView(app, model, qs(app.session().tables().newGame.errorHelp), QSize(600, 300));
+}
+
+// Each popup function gives a layout, a picture size and its screen's fixed picture; the last
+// argument is empty except for the office, which passes its speaker.
+
+ScreenView* makeStatusPopup(GameApp& app, const Screen& model) {
+    return new PopupView(app, model, Layout::PictureAbove, QSize(280, 180), qs(std::string(StatusPopup::kPicture)),
+                         {});
+}
+
+ScreenView* makeResultPopup(GameApp& app, const Screen& model) {
+    return new PopupView(app, model, Layout::IconBeside, QSize(48, 48), qs(std::string(ResultPopup::kPicture)), {});
+}
+
+ScreenView* makeOffice(GameApp& app, const Screen& model) {
+    // The cast holds because only the office's entry has this function, so only office models
+    // reach it.
+    return new PopupView(app, model, Layout::PictureLeft, QSize(160, 300), qs(std::string(OfficeScreen::kPicture)),
+                         qs(static_cast<const OfficeScreen&>(model).speaker()));
+}
+
+ScreenView* makeEvent(GameApp& app, const Screen& model) {
+    // Events pass no picture name.
+    return new PopupView(app, model, Layout::PictureAbove, QSize(320, 240), {}, {});
+}
+
 // The kind is stored only so inKindOrder can check the table; lookup uses the position.
 struct ViewOf {
     ScreenKind kind;
@@ -76,36 +109,13 @@
     {ScreenKind::Path, make<PathView>},
     {ScreenKind::PathConfirm, make<PathConfirmView>},
     {ScreenKind::Difficulty, make<DifficultyView>},
-    {ScreenKind::ErrorHelp,
-     [](GameApp& app, const Screen& model) -> ScreenView* {
-         // The help text comes from the new-game tables; TextView keeps the 600 width and grows
-         // past the 300 height when the text needs it.
-         return new TextView(app, model, qs(app.session().tables().newGame.errorHelp), QSize(600, 300));
-     }},
+    {ScreenKind::ErrorHelp, makeErrorHelp},
     {ScreenKind::Tip, make<TipView>},
     {ScreenKind::Main, make<MainView>},
-    {ScreenKind::StatusPopup,
-     [](GameApp& app, const Screen& model) -> ScreenView* {
-         // Each popup entry gives a layout, a picture size and its screen's fixed picture; the
-         // last argument is empty except for the office, which passes its speaker.
-         return new PopupView(app, model, Layout::PictureAbove, QSize(280, 180), qs(std::string(StatusPopup::kPicture)),
-                              {});
-     }},
-    {ScreenKind::ResultPopup,
-     [](GameApp& app, const Screen& model) -> ScreenView* {
-         return new PopupView(app, model, Layout::IconBeside, QSize(48, 48), qs(std::string(ResultPopup::kPicture)), {});
-     }},
-    {ScreenKind::Office,
-     [](GameApp& app, const Screen& model) -> ScreenView* {
-         // The cast holds because this entry is reached only for office models.
-         return new PopupView(app, model, Layout::PictureLeft, QSize(160, 300), qs(std::string(OfficeScreen::kPicture)),
-                              qs(static_cast<const OfficeScreen&>(model).speaker()));
-     }},
-    {ScreenKind::Event,
-     [](GameApp& app, const Screen& model) -> ScreenView* {
-         // Events pass no picture name.
-         return new PopupView(app, model, Layout::PictureAbove, QSize(320, 240), {}, {});
-     }},
+    {ScreenKind::StatusPopup, makeStatusPopup},
+    {ScreenKind::ResultPopup, makeResultPopup},
+    {ScreenKind::Office, makeOffice},
+    {ScreenKind::Event, makeEvent},
     {ScreenKind::TalentMarket, make<TalentMarketView>},
     {ScreenKind::StockMarket, make<StockMarketView>},
     {ScreenKind::EstateAgency, make<EstateAgencyView>},
@@ -131,7 +141,21 @@
     {ScreenKind::Quit, make<QuitView>},
 }};
 
-// constexpr so the static_assert below runs it at compile time.
+// The checks of the table are constexpr so the static_asserts below run them at compile time.
+constexpr bool everyKindHasFunction() {
+    for (const ViewOf& view : kViews)
+        if (view.make == nullptr) return false;
+    return true;
+}
+
+// A function found twice is an entry copied from another with only its kind corrected.
+constexpr bool noSharedFunction() {
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+        for (std::size_t j = i + 1; j < kViews.size(); ++j)
+            if (kViews[i].make == kViews[j].make) return false;
+    return true;
+}
+
 constexpr bool inKindOrder() {
     for (std::size_t i = 0; i < kViews.size(); ++i)
         if (static_cast<std::size_t>(kViews[i].kind) != i) return false;
@@ -140,12 +164,15 @@
 // An entry out of place fails here, and so does a missing trailing entry, which is
 // value-initialized with kind 0; an extra entry does not compile at all.
 static_assert(inKindOrder(), "the view table lists every kind of screen in the order of the kinds");
+// An entry that names its kind but leaves out the function would make create call a null pointer.
+static_assert(everyKindHasFunction(), "every kind of screen in the view table has a function");
+static_assert(noSharedFunction(), "no two kinds of screen in the view table have the same function");
 
 }  // namespace
 
 ScreenView* ViewFactory::create(GameApp& app, const Screen& model) {
-    // A kind at or past the table's size gives nullptr, as the header promises for a screen
-    // without a view.
+    // Every entry has a function, as checked above, so only the bound needs a test: a kind at or
+    // past the table's size gives nullptr, as the header promises for a screen without a view.
     const auto kind = static_cast<std::size_t>(model.kind());
     return kind < kViews.size() ? kViews[kind].make(app, model) : nullptr;
 }
